The office radio button lays itself out in fixed pixels: a 16 pixel themed glyph or a bitmap at its own size, an 18 pixel caption indent and margins of a few pixels. When the button's font is set for more than 96 pixels per inch, the caption text grows, but the glyph and the distances around it stay small. Glyph, caption position and the strip repainted on focus should grow with the font's PixelsPerInch, themed or not, in every alignment. A button too low for the full size should grow only as far as its height allows. At 96 or below, the layout must stay as it is.

The radio button measures everything in literal pixels. CaptionRect takes 18 pixels off the glyph's side of the client area and 4 off the top, and it uses 3 as a correction in the right-to-left, centred and bottom layouts. DrawGlyph places a 16 by 16 themed glyph or a bitmap at its natural size, and DoEnter invalidates a strip of 16 pixels. None of these numbers depends on the font.

TFont carries a public PixelsPerInch field that is 96 by default, and its size in points is computed from it. A font set to 10 points at 144 therefore has a larger pixel height than the same font at 96. The caption follows that height, while the glyph stays at 16 pixels and the indent at 18. The result is a small circle beside large text, with the margins out of proportion as well.

I take the scale from the button's own font and not from the screen. The font is what makes the text grow, so glyph and text then share one source. Reading it from Font() also keeps the default case exact, because a font at 96 yields the factor one. I would not derive the factor from the font's height: somebody who picks a bigger font at 96 gets today's glyph, and that appearance should not change as a side effect.

The literals do not stand alone, so multiplying them in each place would be fragile. The two branches of DrawGlyph compute the same position in different spelling. On the right, the themed branch uses ClientWidth() - 17, which is a 16 pixel glyph plus a gap of 1, and the bitmap branch uses the bitmap's width plus 1. Centred, both subtract half the glyph's height from half the client height. The only difference is at the bottom, where the bitmap keeps 2 pixels free and the themed glyph keeps none. One placement routine with the bottom gap as a parameter covers both branches.

I therefore put the distances at 96 pixels per inch into named constants, and a small file-local class, TRadioLayout, holds the client size and the effective pixels per inch. It scales a distance and returns the glyph's rectangle. It lives in an unnamed namespace because nothing outside this file needs it, and the class declaration in the header can stay as it is. CaptionRect, DrawGlyph and DoEnter each build one from the font and the client rectangle, which costs a few integer operations.

The height of the control needs care. A new button is 20 pixels high, which is exactly the top margin of 4 plus the 16 pixel glyph. At 144 the same layout needs 6 plus 24, or 30 pixels. If a caller sets the font's PixelsPerInch but leaves the button at 20 pixels, an unconditional scale would cut 10 pixels off a glyph that fits today. That would be worse than a small glyph.

The layout therefore limits the scale to what the height can carry, namely the client height times 96 divided by 20. A height of 20 gives 96, so such a button keeps its present layout, and a height of 30 gives 144. A tall button with several lines of caption is not affected by the limit, because the font's value is then the smaller one. The constructor takes its default height from the same constant, so the limit and the default size cannot drift apart.

I considered growing the control instead of limiting the scale. That would move a neighbouring control's space without being asked, and a stored size would no longer be what the form gets. Bounds belong to the form or to the group that arranges its items. TDizGroupButton derives from this button, so group items get the same scaling, and the limit protects them in the same way if the group gives them low rows.

Below 96 I keep the distances at their present values. The bitmaps are drawn for that size and would lose detail when shrunk, and a value of zero or less must not collapse the glyph. The scale can therefore only grow, and a client area of zero height also ends at 96. Rounding is to the nearest pixel, so the gap of 1 becomes 2 at 144.

Take a left-justified button with top layout, a client area of 200 by 30 and a font at 144. Today CaptionRect returns {18, 4, 200, 30} and the themed glyph occupies {0, 4, 16, 20}. With the new layout, 18 becomes 27, 4 becomes 6 and 16 becomes 24. The caption rectangle is then {27, 6, 200, 30} and the glyph is {0, 6, 24, 30}, which ends exactly at the bottom of the client area. With the glyph on the right, its left edge moves from 183 to 174, and the caption ends at 173 where it now ends at 182, so the two still do not overlap.

With the same font and a client area of 135 by 20, the limit is 96 and the caption rectangle stays {18, 4, 135, 20}. A height of 24 lies between these cases. It allows 115 pixels per inch, which gives an indent of 22, a top margin of 5 and a glyph of 19 pixels, so the glyph runs from 5 to 24 and is still complete.

For the bitmap glyph I switch from Draw to StretchDraw with the computed rectangle. Both go through the graphic's own Draw with a target rectangle, so at the natural size the result should be the same, and the transparency set on the bitmap still applies. Each bitmap is scaled from its own width and height and not forced to 16, because the resource decides its dimensions. For the themed glyph I pass the larger rectangle to DrawThemeBackground. Whether a given theme stretches the part or centres it there is up to the theme and still has to be checked on screen.

The strip invalidated in DoEnter has to use the scaled width too, otherwise a focus change that does not alter the checked state would repaint only part of the larger glyph. PixelsPerInch is a plain field and raises no change notification when it is set alone. The new layout therefore shows at the next paint. A font size or height set afterwards probably causes that repaint, since those setters go through the font's change handling.

A test should pin CaptionRect, which the right-to-left tests already use on the radio button. It needs one case with the default font, one at 144 with a height of 30, and one at 144 with a height of 20 that must equal the default case. A right-justified case at 144 with a height of 30 should check that the right edge is the client width minus 27. A font below 96 should give the unscaled rectangle. The centred and bottom layouts depend on the measured caption height, so those checks are better written against that height than as fixed numbers.

@@ -1,11 +1,58 @@
 // DizOfficeButtons, part 2: the office radio button. The shared base and the check box are
-// in DizOfficeButtons.cpp.
+// in DizOfficeButtons.cpp. The glyph and the distances around it grow with the font's
+// PixelsPerInch, as far as the button's height has room for them.
 #include "foundation/DizThemeBinding.h"
 #include "office/DizOfficeButtons.h"
 #include "platform/win/WinUser.h"
 
 using namespace dizofficebuttons;
 
+namespace {
+
+// The distances of the button in pixels, as they are at 96 pixels per inch.
+constexpr int kDesignPixelsPerInch = 96;
+constexpr int kDesignHeight = 20;    // a new button: the top margin and the glyph under it
+constexpr int kGlyphSide = 16;       // the themed glyph, and the strip repainted on focus
+constexpr int kCaptionIndent = 18;   // what the caption leaves free on the glyph's side
+constexpr int kTopMargin = 4;        // above the caption, and above a glyph at the top
+constexpr int kCaptionGap = 3;       // corrections of right-to-left, centred and bottom captions
+constexpr int kGlyphRightGap = 1;    // between a glyph on the right and the edge
+constexpr int kBitmapBottomGap = 2;  // under a bitmap glyph at the bottom (themed: none)
+
+// The distances for one font and client area. The scale is that of the font, but no larger
+// than the height has room for and never below the design size.
+class TRadioLayout {
+public:
+  TRadioLayout(int FontPixelsPerInch, const TRect& Client) : FWidth(Client.Right), FHeight(Client.Bottom) {
+    const int fitting = FHeight * kDesignPixelsPerInch / kDesignHeight;
+    const int wanted = FontPixelsPerInch < fitting ? FontPixelsPerInch : fitting;
+    if (wanted > kDesignPixelsPerInch) FPixelsPerInch = wanted;
+  }
+
+  // A design distance in pixels of this layout, rounded to the nearest.
+  int Scaled(int Pixels) const {
+    return (Pixels * FPixelsPerInch + kDesignPixelsPerInch / 2) / kDesignPixelsPerInch;
+  }
+
+  // Where a glyph of the given design size is drawn.
+  TRect GlyphRect(int GlyphWidth, int GlyphHeight, bool Right, TTextLayout VertAlign, int BottomGap) const {
+    const int w = Scaled(GlyphWidth);
+    const int h = Scaled(GlyphHeight);
+    const int left = Right ? FWidth - w - Scaled(kGlyphRightGap) : 0;
+    int top = Scaled(kTopMargin);
+    if (VertAlign == tlCenter) top = FHeight / 2 - h / 2;
+    else if (VertAlign == tlBottom) top = FHeight - h - Scaled(BottomGap);
+    return TRect{left, top, left + w, top + h};
+  }
+
+private:
+  int FWidth;
+  int FHeight;
+  int FPixelsPerInch = kDesignPixelsPerInch;
+};
+
+}  // namespace
+
 void TCustomDizOfficeRadioButton::Publish(TClassBuilder<TCustomDizOfficeRadioButton>& P) { (void)P; }
 
 void TDizOfficeRadioButton::Publish(TClassBuilder<TDizOfficeRadioButton>& P) {
@@ -16,7 +63,7 @@
 TCustomDizOfficeRadioButton::TCustomDizOfficeRadioButton(TComponent* AOwner) : TDizOfficeButtonBase(AOwner) {
   // Clicks are raised by DoClick only (Click is empty), so the click style may stay.
   FControlStyle += csClickEvents;
-  SetBounds(0, 0, 135, 20);
+  SetBounds(0, 0, 135, kDesignHeight);
 }
 
 void TCustomDizOfficeRadioButton::SetChecked(bool Value) {
@@ -45,26 +92,29 @@
 
 TRect TCustomDizOfficeRadioButton::CaptionRect() {
   TRect r = ClientRect();
+  const TRadioLayout layout(Font()->PixelsPerInch, r);
+  const int indent = layout.Scaled(kCaptionIndent);
+  const int gap = layout.Scaled(kCaptionGap);
   if (FAlignment == taRightJustify || UseRightToLeftAlignment()) {
     r.Left = 0;
-    r.Right -= 18;
+    r.Right -= indent;
   } else {
-    r.Left += 18;
-  }
-  r.Top += 4;
+    r.Left += indent;
+  }
+  r.Top += layout.Scaled(kTopMargin);
   if (UseRightToLeftAlignment()) {
     // Right-to-left: the caption ends by the glyph and starts where its width puts it.
     std::string anchor;
     int w = 0, h = 0;
     MarkupCall(Caption(), r, true, false, clGray, 0, 0, anchor, w, h);
-    r.Left = r.Right - w - 3;
+    r.Left = r.Right - w - gap;
   }
   if (FButtonVertAlign != tlTop) {
     std::string anchor;
     int w = 0, h = 0;
     MarkupCall(Caption(), r, true, true, FURLColor, 0, 0, anchor, w, h);
-    if (FButtonVertAlign == tlCenter) r.Top = r.Top - 3 + (r.Bottom - r.Top - h) / 2;
-    else r.Top = r.Bottom - h - 3;
+    if (FButtonVertAlign == tlCenter) r.Top = r.Top - gap + (r.Bottom - r.Top - h) / 2;
+    else r.Top = r.Bottom - h - gap;
   }
   return r;
 }
@@ -88,16 +138,13 @@
   HDC dc = c->GetHandle();
   if (!dc) return;
   const bool right = FAlignment == taRightJustify || UseRightToLeftAlignment();
+  const TRadioLayout layout(Font()->PixelsPerInch, ClientRect());
   if (UseTheme()) {
-    int top = 4;
-    if (FButtonVertAlign == tlCenter) top = ClientHeight() / 2 - 8;
-    else if (FButtonVertAlign == tlBottom) top = ClientHeight() - 16;
-    const int left = right ? ClientWidth() - 17 : 0;
     TThemeBinding& theme = XPThemeBinding();
     if (HTHEME h = theme.OpenThemeData(Handle(), u"button")) {
       static const int kStates[2][4] = {{4, 3, 3, 1}, {8, 7, 7, 5}};
       const int column = !Enabled() ? 0 : FDown ? 1 : FHot ? 2 : 3;
-      RECT r{left, top, left + 16, top + 16};
+      RECT r = ToRECT(layout.GlyphRect(kGlyphSide, kGlyphSide, right, FButtonVertAlign, 0));
       theme.DrawThemeBackground(h, dc, 2, kStates[FChecked ? 1 : 0][column], &r, nullptr);
       theme.CloseThemeData(h);
       return;
@@ -109,11 +156,10 @@
   TBitmap bitmap;
   bitmap.LoadFromResourceName(nullptr, name);
   bitmap.SetTransparent(true);
-  int top = 4;
-  if (FButtonVertAlign == tlCenter) top = ClientHeight() / 2 - bitmap.GetHeight() / 2;
-  else if (FButtonVertAlign == tlBottom) top = ClientHeight() - bitmap.GetHeight() - 2;
-  const int left = right ? ClientWidth() - bitmap.GetWidth() - 1 : 0;
-  c->Draw(left, top, &bitmap);
+  // The bitmaps are drawn for the design size; a larger layout stretches them.
+  const TRect target =
+      layout.GlyphRect(bitmap.GetWidth(), bitmap.GetHeight(), right, FButtonVertAlign, kBitmapBottomGap);
+  c->StretchDraw(target, &bitmap);
 }
 
 void TCustomDizOfficeRadioButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -147,7 +193,8 @@
   TDizOfficeButtonBase::DoEnter();
   FFocusFlag = true;
   SetChecked(true);
-  InvalidateGlyphStrip(16);
+  const TRadioLayout layout(Font()->PixelsPerInch, ClientRect());
+  InvalidateGlyphStrip(layout.Scaled(kGlyphSide));
 }
 
 void TCustomDizOfficeRadioButton::DoExit() {
